Clearing up after a save that died can destroy a model. When no file has the report's name any more and the old report survives only as the copy the save kept aside, that copy is treated as a superseded left-over and removed, usually along with the surfaces it names. It is then the only copy of the model. It should get its name back and keep its files, and what was saved with it should return to the same state. The caller should learn that the last save was lost. If the name cannot be given back, nothing should be removed.

clearStaleFilesOf finishes what a died save left, and its comment describes two situations. Either a staged report is left, so the save died before its report went in, or an old report is kept aside, so the save died afterwards. Both assume that some file has the report's name. The function never asks what an old report kept aside means when no file has that name.

In that situation the kept-aside file is not superseded by anything. It is the last version of the model that anyone can open. The loop still sends it into the branch for left.target == report, which ends with removeFile(left.file) without any condition. The isOwn guard in removeFile does not help, because it protects only what the report names, and a report that is missing probably yields an empty set of names.

Take plant.ovr as an example. Suppose no file has that name, the only left-over is the old report kept aside, and this old report names mesh1.smf in the companion folder. Under the present lines diedBeforeReport stays false and reportLeftOver becomes true, so lastSaveLost is set to false. The condition left.staged || !diedBeforeReport is true, so the companions of the old report are walked. None of them is named by the missing report, so mesh1.smf is removed, and then the old report itself. The model is gone, and the caller is told that no work was lost.

Now add a staged new report that names mesh2.smf. Under the present lines diedBeforeReport is true, so mesh2.smf and the staged report go, which is right for a save that did not finish. The old report is kept aside, so its companions are skipped, but the file itself is still removed. What remains is mesh1.smf, which no report names any more, and again there is no model.

How the name can become free is partly inference. A replacement is a rename in one step, so a normal crash should not leave a gap. However, somebody can delete or move the new report after the save died, and a folder that holds no second names may force a save to work differently. Whatever the cause, a routine that tidies up must not remove the last copy, so I do not need to settle which cause is likelier.

The right moment to act is before anything is judged. If the old report goes back to its name at the very start, the rest of the function works on a report that exists: the set of names it protects, the list of left-overs and the companions in named are all computed from the file put back. The alternative is a special case inside the loop. That would come too late, because the left-overs in the companion folder have already been handled by then, and the order of the left-overs would decide which companions survive.

So a helper, putBackOldReport, checks whether the report exists, looks for an old report kept aside, and gives it the name with placeNewFile. I prefer placeNewFile to replaceFile because it never takes a name that another program has filled in the meantime. The helper has three outcomes, since a plain bool would mix up two different cases: there was nothing to do, or there was an old report that could not take its name. In the second case the function returns at once with nothing touched, because only that old report tells which files are its own.

Several old reports can be kept aside if more than one save died. I take the one with the latest modification time, because a file given a second name keeps the time at which its contents were written. Temporary files are passed over, since they are only half written, and staged ones too, since they belong to the save that did not finish. I do not test whether the chosen file can be parsed. If it cannot, it still gets its name back, and the existing check on readable then returns before any file goes. The user is better served by a report that fails to open than by one that has vanished.

Putting the report back also settles how the save is judged. The report in place is then the one from before the died save, and this is exactly what lastSaveLost is declared to mean. I set it to true as soon as the file is back, so that the early return for an unreadable report gives the right answer too. I also let diedBeforeReport start from putBack. The later assignment to lastSaveLost then gives true even if a still older report is left aside, a case in which reportLeftOver alone would make it false.

That starting value matters for the files saved beside the report, such as its annotations. When diedBeforeReport is true, an old file kept aside replaces the newer one under its name. With the old report back in place this is what we want, because the old report and new annotations would not belong together. The early exit for an empty leftOvers would skip this step, since the report's own left-over has just become the report. It therefore has to apply only when nothing was put back.

One condition in the loop needs care. The companions of a kept-aside report are skipped while diedBeforeReport is true, which is harmless when that report is the same file as the one in place. After a put-back, a second kept-aside report is an older one, and its surfaces would stay behind without anyone naming them. I add putBack to the condition so that they are cleared as superseded. isNamed and isOwn still protect everything that the restored report names.

With the new lines the first example gives a returned list holding only the path of plant.ovr, mesh1.smf stays where it is, and lastSaveLost is true. In the second example plant.ovr is back, mesh1.smf stays, mesh2.smf and the staged report go, and lastSaveLost is true. One limit remains in the first case: if the vanished new report had added surfaces, they stay, because no file left tells us about them. Leaving them costs disk space and no work.

The returned list already covers files put back as well as files removed, so adding the report's path fits its meaning. The report writer calls clearStaleFilesOf and loops over that list. A save to a name whose report has vanished can now find the old report there again and replace it. The writer probably collects the companions of the replaced report after the clearing, but that order should be checked, because otherwise the old surfaces would outlive the replacement.

Tests should pin down both examples, including the returned paths and lastSaveLost. A third should have two old reports with different modification times and check that the newer one is put back and that the surfaces only the older one names are gone. A fourth should keep old annotations aside as well and expect their old contents. An old report that cannot be parsed should come back with every other file untouched. Finally, a case where plant.ovr exists and an old report is kept aside should give the same result as today, since the helper then reports that nothing was needed.

@@ -11,6 +11,7 @@
 #include "services/NamedFile.h"
 #include "services/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -277,6 +278,44 @@
         && ending.compare(QLatin1String("ovr"), Qt::CaseInsensitive) != 0;
 }
 
+// The old report a save that died kept aside, "" for none; of several (more
+// than one save died) the newest. A second name keeps the time its contents
+// were written, so the newest is the report as the last of them found it.
+std::string oldReportKeptAside(const ReportFile& reportFile)
+{
+    std::string newest;
+    QDateTime newestWritten;
+    for (const SaveSet::LeftOver& left : reportFile.leftOvers()) {
+        if (left.staged || left.temporary || left.target != reportFile.path())
+            continue;
+        const QDateTime written = QFileInfo(QString::fromStdString(left.file)).lastModified();
+        if (newest.empty() || written > newestWritten) {
+            newest = left.file;
+            newestWritten = written;
+        }
+    }
+    return newest;
+}
+
+// What became of the old report a save that died kept aside.
+enum class OldReport {
+    NotNeeded, // the report is there, or no old one is kept aside
+    PutBack, // the report was gone: the old one has its name again
+    Stuck, // the report is gone, and the old one could not take its name
+};
+
+// Gives the old report kept aside its name back when no file has it: it is
+// then the only copy of the model. A name taken meanwhile is left alone.
+OldReport putBackOldReport(const ReportFile& reportFile)
+{
+    if (QFileInfo::exists(QString::fromStdString(reportFile.path())))
+        return OldReport::NotNeeded;
+    const std::string aside = oldReportKeptAside(reportFile);
+    if (aside.empty())
+        return OldReport::NotNeeded;
+    return orv::platform::placeNewFile(aside, reportFile.path()) ? OldReport::PutBack : OldReport::Stuck;
+}
+
 // The save locks of every other report of the folder that saves files of
 // the same base name beside it ("plant", "plant.OVR" for "plant.ovr"),
 // held from now on: none of their saves runs while they are held. False,
@@ -317,6 +356,12 @@
 //   model takes to a new name) get their old contents back;
 // - an old report kept aside means it died after: the companions that old
 //   report names and the report does not are the superseded ones, and go.
+// - no report at all, but an old one kept aside, means that the old one is
+//   the only copy of the model: it takes its name back before anything
+//   goes, and the save counts as one that died before its report went in
+//   (the files saved with it get their old contents back too). When it
+//   cannot take its name nothing goes, for it alone tells which files are
+//   its own.
 // What a save staged in the report's companion folder goes whenever it is
 // found there, unless the report names it. Any other file of the folder is never touched: the
 // companions are known by the reports that name them. The files removed
@@ -327,6 +372,18 @@
     if (lastSaveLost)
         *lastSaveLost = false;
     const std::string report = reportFile.path();
+    // The only copy of the report takes its name back first: all that
+    // follows goes by what the report in place names.
+    const OldReport oldReport = putBackOldReport(reportFile);
+    if (oldReport == OldReport::Stuck)
+        return cleared;
+    const bool putBack = oldReport == OldReport::PutBack;
+    if (putBack) {
+        cleared.push_back(report);
+        // It is the report of the save before the one that died.
+        if (lastSaveLost)
+            *lastSaveLost = true;
+    }
     const QFileInfo info(QString::fromStdString(report));
     const QString companions = QString::fromStdString(reportFile.companionFolder());
     // A file the report names is the model's own, whatever its name looks
@@ -353,9 +410,10 @@
         else
             leftOvers.push_back(left);
     }
-    if (leftOvers.empty()) {
+    if (leftOvers.empty() && !putBack) {
         // Only what it staged in the companion folder: the save died
-        // before its report (staged last, beside it) was written.
+        // before its report (staged last, beside it) was written. (An old
+        // report put back may have files saved with it to put back too.)
         if (lastSaveLost)
             *lastSaveLost = !cleared.empty();
         if (companionFolderProblem(report).empty())
@@ -384,7 +442,9 @@
     const std::vector<std::string> named = companionFilesOf(report, report);
     const auto isNamed
         = [&named](const std::string& file) { return std::find(named.begin(), named.end(), file) != named.end(); };
-    bool diedBeforeReport = false;
+    // With the old report put back, the new one is not in: the same as when
+    // the save had died before it.
+    bool diedBeforeReport = putBack;
     bool reportLeftOver = false;
     for (const SaveSet::LeftOver& left : leftOvers) {
         diedBeforeReport = diedBeforeReport || (left.staged && left.target == report);
@@ -401,14 +461,16 @@
             removeFile(left.file);
         } else if (left.target == report) {
             // The companions the died save added, or the ones it left
-            // behind once its report was in.
-            if (left.staged || !diedBeforeReport)
+            // behind once its report was in, or those of a report still
+            // older than the one put back.
+            if (left.staged || !diedBeforeReport || putBack)
                 for (const std::string& companion : companionFilesOf(report, left.file))
                     if (!isNamed(companion))
                         removeFile(companion);
             removeFile(left.file);
         } else if (!left.staged && diedBeforeReport) {
-            // Kept aside before it was replaced, or not replaced after all
+            // Kept aside before it was replaced (its old contents belong
+            // with the old report, which stands), or not replaced after all
             // (then both names name one file, and the second one goes).
             if (orv::platform::identityOf(left.file) == orv::platform::identityOf(left.target))
                 removeFile(left.file);
